`kit_demo shots OUT` takes its ten pictures in one run, so looking at a single window means redoing them all. It also prints each path and returns 0 without checking that a picture was saved. Let the caller name the wanted pictures after OUT, by file name without `.png`; with no names, take the full set as today. An unknown name should list the valid ones and return 2. A picture that is blank, unsaved or merely left over from an earlier run should be reported on stderr and make the status 1. Update the usage text.

Today `shots()` is one long function. It starts the kit with the test resource, builds nine pictures, shuts the kit down, starts it again with `simulator-gui.vr` and takes a tenth. The only input is the output folder, because `main` refuses anything but `argc == 3`. Someone working on the about window has to sit through the main window, both notices and a second start of the kit to see one small PNG.

The second weakness is that the mode cannot fail on a bad picture. `shot()` calls `kit::screenshot` and prints the path as soon as the call returns. The file menu is weaker still: `qm->grab().save(...)` returns a bool that nobody looks at, and the path is printed on the next line. At the end the function returns 0. If the menu picture cannot be written, the output still claims that it was.

The smoke mode already has the right idea. It reads its PNG back into a `QImage` and requires a pixel that differs from the corner one. I want the same test for the pictures of `shots`, so I move it into a helper, `drawn()`, that both modes use. It takes the sampling step as a parameter. Smoke keeps its step of 7, so its verdict stays the same: a null image or a single colour in the sampled pixels gives 1, anything else 0. The pictures of `shots` use a step of 1, because some of them are small dialogs and a coarse grid could miss their few drawn pixels. The scan stops at the first difference, so this should cost little.

Reading the file back has one trap. If an earlier run left `about.png` in the folder and the new save fails, the old file reads perfectly well and would pass. So the old file is removed before saving. `std::filesystem::remove` with an error code treats a file that does not exist as no error, which is the normal case in a fresh folder. If it reports a real error, the old file may still be there, and I count the picture as failed without trying to save over it.

For choosing pictures, the simplest approach would be to run everything as now and skip only the saving. That would save almost no time, and it would still need both resource files for any single picture. The better split is by scene: one function for each window or group of pictures that share a window, and a table that says which pictures a scene takes and which resource file it needs. `shots()` then starts the kit only for a resource file that some wanted picture uses.

The main window scene has to stay whole. Its three pictures build on each other: the board and the grid are placed, the window is shown, `tile()` rearranges them, and the file menu pops up at the position of the window's frame. If someone asks for `main-debugger-tiled` only, calling `tile()` on a window that was never shown could give another layout. So `shot()` always opens the dialog and processes events, and only the saving depends on the request. The tiled picture therefore goes through the same steps whether or not the untiled one is wanted.

The bookkeeping is one set, `missing`, holding the pictures that are asked for and not yet safely saved. It starts as the names given, or as every name in the table when none are given. A picture that reads back properly leaves the set and has its path printed, and one that fails stays in it. At the end an empty set means 0 and anything else means 1. This also catches a mismatch between the table and the scene functions: a name that the table offers but no scene takes stays in the set and gives status 1. A name given twice collapses into one.

Names are checked before the kit starts. A misspelt one prints the valid names to stderr and returns 2, the same status as the usage error, and no window is made and no file touched. The pictures are always taken in table order, whatever the order of the arguments, because the table order is the order of the full run.

As an example, take `kit_demo shots out about`. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the change, `missing` starts as the single name `about`, only the about scene matches, and the kit starts once with the test resource. The output is the line `out/about.png`, and the status is 0 if the picture is good. `simulator-gui.vr` is never opened.

As a second example, suppose the folder is fine but `out/file-menu.png` cannot be written. Today `save` returns false, the program prints `out/file-menu.png` anyway, and the final status is 0. With the change the read-back gives a null image, `drawn()` returns false, and stderr gets `kit_demo: out/file-menu.png was not saved or is blank`. The name stays in `missing`, the remaining scenes still run, and the status is 1.

A `kit::error` is a different matter. If loading a resource or a dialog throws, I let it go up to the `try` in `main` as it does now, rather than catching it per scene. After such an error the kit's state is uncertain, and carrying on with further windows could produce misleading pictures.

There is one difference that a partial run may show. In a full run the main window is still open when the dialogs are pictured, whereas `shots out about` has no main window. The about window is placed with no reference window, so it should look the same, but a notice might probably take its placement or title from an open window. I accept that, since the full run keeps its order and stays the reference.

In `main` the argument check has to admit extra arguments for `shots` alone. The other modes still take exactly one path, so `prefs-read a b` keeps giving the usage error. The mode string now has to be formed before that check, so it must cope with a missing `argv[1]`. The usage text, the header comment and the remark that `shots()` starts the kit twice all need to follow, because the second start now depends on what was asked for.

A test should pin down four things. `shots OUT` leaves ten PNGs, prints ten paths and returns 0. `shots OUT about` leaves only `about.png` among the PNGs of an empty folder. An unknown name returns 2 and writes nothing. A picture path that cannot be replaced, for instance a non-empty folder called `about.png`, gives status 1 and the message on stderr. The smoke mode needs no new case, because its sampling and its status stay as they are.

@@ -1,5 +1,7 @@
 // The kit's demonstration program, for looking at its windows.
-//   kit_demo shots OUT        PNGs of the kit's test windows (offscreen unless a platform is set)
+//   kit_demo shots OUT [PICTURE...]
+//                             PNGs of the kit's test windows (offscreen unless a platform is set),
+//                             all of them or those named (the file name without .png)
 //   kit_demo smoke OUT.png    the main window on the running platform, grabbed from the screen
 //   kit_demo prefs-write INI  writes a preference array ...
 //   kit_demo prefs-read INI   ... and prints it, from another run of the program
@@ -9,15 +11,20 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/kit/kit.h"
 
 namespace {
 
 // Qt's application object refers to argc and argv for as long as it lives, so these have static
-// storage, and shots(), which starts the kit twice, hands over the same pair. The program's own
-// mode and path stay out of them.
+// storage, and shots(), which may start the kit twice, hands over the same pair. The program's own
+// arguments stay out of them.
 int argc_ = 1;
 char arg0_[] = "kit_demo";
 char* argv_[] = {arg0_, nullptr};
@@ -80,19 +87,51 @@
   d->set_title("Dv00 Watch Win1");
 }
 
+// Whether a picture shows anything: some pixel differs from the corner one. Every step-th pixel
+// each way is compared. A null image has no pixel to read and shows nothing.
+bool drawn(const QImage& img, int step) {
+  if (img.isNull()) return false;
+  QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step)
+      if (img.pixel(x, y) != first) return true;
+  return false;
+}
+
+// One run of shots: the folder, and the pictures asked for that are not safely in it yet.
+struct album {
+  std::string out;
+  std::set<std::string> missing;
+};
+
+// Saves a picture if it was asked for, and reads it back to see that it is there. A file of an
+// earlier run goes first, as it would pass for the new one when saving fails.
+void save_picture(album& a, const std::string& name,
+                  const std::function<void(const std::string&)>& save) {
+  if (!a.missing.count(name)) return;
+  std::string path = a.out + "/" + name + ".png";
+  std::error_code stuck;  // stays clear when there was no such file
+  std::filesystem::remove(path, stuck);
+  if (!stuck) save(path);
+  if (stuck || !drawn(QImage(QString::fromStdString(path)), 1)) {
+    std::fprintf(stderr, "kit_demo: %s was not saved or is blank\n", path.c_str());
+    return;
+  }
+  a.missing.erase(name);
+  std::printf("%s\n", path.c_str());
+}
+
 // Pending events run between opening and grabbing, so that the picture shows the dialog laid out
-// and painted. The dialog stays open afterwards.
-void shot(kit::dialog* d, const std::string& out, const char* name) {
+// and painted. This happens for a picture that nobody asked for too, because the next one of the
+// same window may build on it. The dialog stays open afterwards.
+void shot(album& a, kit::dialog* d, const char* name) {
   d->open();
   kit::process_events();
-  std::string path = out + "/" + name;
-  kit::screenshot(d, path);
-  std::printf("%s\n", path.c_str());
-}
-
-int shots(const std::string& out) {
-  std::string prefs = out + "/kit-demo.ini";
-  start(test_res(), prefs);
+  save_picture(a, name, [d](const std::string& path) { kit::screenshot(d, path); });
+}
+
+// The scenes: each makes its own windows and takes the pictures that the table below gives it.
+void main_window(album& a) {
   kit::dialog* m = kit::dialog_load("Main");
   m->set_title("ZELT81000");
   m->resize(1000, 700);
@@ -109,9 +148,9 @@
   // The grid is placed relative to the board, for the untiled picture; tile() then rearranges both
   // for the next one.
   grid->place(kit::place_at::offset, kit::place_at::offset, board);
-  shot(m, out, "main-debugger.png");
+  shot(a, m, "main-debugger");
   area->tile();
-  shot(m, out, "main-debugger-tiled.png");
+  shot(a, m, "main-debugger-tiled");
 
   // The File menu as it drops down.
   auto* file = m->get<kit::menu_bar>("Main_Menu_Bar")->get_menu("FileMenu");
@@ -121,36 +160,51 @@
   // popup() returns at once, where exec() would block here until the menu closed.
   qm->popup(m->frame()->mapToGlobal(QPoint(0, 0)));
   kit::process_events();
-  qm->grab().save(QString::fromStdString(out + "/file-menu.png"));
-  std::printf("%s/file-menu.png\n", out.c_str());
+  save_picture(a, "file-menu", [qm](const std::string& path) {
+    qm->grab().save(QString::fromStdString(path));
+  });
   qm->hide();
-
+}
+
+void about_window(album& a) {
   kit::dialog* about = kit::dialog_load("About");
   about->set_title("About ZELT81000");
   about->get<kit::label>("About_Version")->set_text("TAVRIK DSP81000 ZELT\n\nVERSION 6.3.0");
   about->place(kit::place_at::centre, kit::place_at::centre);
-  shot(about, out, "about.png");
-
+  shot(a, about, "about");
+}
+
+void input_window(album& a) {
   kit::dialog* in = kit::dialog_load("Interact_Input");
   in->get<kit::label>("Prompt")->set_text("x:$0010 $000000");
   in->get<kit::field>("Input")->set_text("$123456");
-  shot(in, out, "interact-input.png");
-
+  shot(a, in, "interact-input");
+}
+
+void quit_notice(album& a) {
   kit::notice_spec q;
   q.title = "ZELT81000";
   q.cancel = true;
-  shot(kit::notice_new("Are you sure you want to quit?", q), out, "notice-quit.png");
+  shot(a, kit::notice_new("Are you sure you want to quit?", q), "notice-quit");
+}
+
+void overwrite_notice(album& a) {
   kit::notice_spec ow;
   ow.ok = "Append";
   ow.alternative = "Overwrite";
   ow.cancel = true;
-  shot(kit::notice_new("A file with that name currently exists", ow), out, "notice-overwrite.png");
-
-  // A second instance of the Grid resource, filled separately, because the first now belongs to
-  // the main window's area.
+  shot(a, kit::notice_new("A file with that name currently exists", ow), "notice-overwrite");
+}
+
+// An instance of the Grid resource of its own, because the one that main_window() makes belongs to
+// that window's area.
+void grid_window(album& a) {
   kit::dialog* g2 = kit::dialog_load("Grid");
   fill_grid(g2);
-  shot(g2, out, "list-view.png");
+  shot(a, g2, "list-view");
+}
+
+void groups_window(album& a) {
   kit::dialog* twins = kit::dialog_load("Twins");
   twins->get<kit::list>("To/Space")->append("p");
   twins->get<kit::list>("To/Space")->append("x");
@@ -158,18 +212,67 @@
   twins->get<kit::list>("From/Dev")->append("Dv0");
   twins->get<kit::list>("From/Dev")->append("Dv1");
   twins->get<kit::list>("File/File")->append("#`1");
-  shot(twins, out, "dialog-groups.png");
-  // The second half needs another resource file, so the kit is shut down and started afresh. No
-  // dialog of the first run is used after this.
-  kit::shutdown();
-
-  start(kit::program_dir() + "/simulator-gui.vr", prefs);
+  shot(a, twins, "dialog-groups");
+}
+
+void simulator_window(album& a) {
   kit::dialog* sm = kit::dialog_load("Main");
   sm->set_title("Sim81000");
   sm->resize(1000, 700);
-  shot(sm, out, "main-simulator.png");
-  kit::shutdown();
-  return 0;
+  shot(a, sm, "main-simulator");
+}
+
+struct scene {
+  std::vector<const char*> pictures;
+  bool simulator;  // uses the simulator's resource file, not the test one
+  void (*take)(album&);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const scene scenes[] = {
+    {{"main-debugger", "main-debugger-tiled", "file-menu"}, false, main_window},
+    {{"about"}, false, about_window},
+    {{"interact-input"}, false, input_window},
+    {{"notice-quit"}, false, quit_notice},
+    {{"notice-overwrite"}, false, overwrite_notice},
+    {{"list-view"}, false, grid_window},
+    {{"dialog-groups"}, false, groups_window},
+    {{"main-simulator"}, true, simulator_window},
+};
+
+bool wanted(const album& a, const scene& s) {
+  for (const char* p : s.pictures)
+    if (a.missing.count(p)) return true;
+  return false;
+}
+
+// Without names, every picture is taken.
+int shots(const std::string& out, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const scene& s : scenes) known.insert(s.pictures.begin(), s.pictures.end());
+  for (const std::string& n : names) {
+    if (known.count(n)) continue;
+    std::fprintf(stderr, "kit_demo: no picture is called %s; the names are:\n", n.c_str());
+    for (const scene& s : scenes)
+      for (const char* p : s.pictures) std::fprintf(stderr, "  %s\n", p);
+    return 2;
+  }
+  album a{out, names.empty() ? known : std::set<std::string>(names.begin(), names.end())};
+  std::string prefs = out + "/kit-demo.ini";
+  // Each resource file needs a start of the kit of its own, and no dialog outlives its run. A file
+  // that no wanted picture uses is not loaded.
+  for (bool simulator : {false, true}) {
+    bool running = false;
+    for (const scene& s : scenes) {
+      if (s.simulator != simulator || !wanted(a, s)) continue;
+      if (!running)
+        start(simulator ? kit::program_dir() + "/simulator-gui.vr" : test_res(), prefs);
+      running = true;
+      s.take(a);
+    }
+    if (running) kit::shutdown();
+  }
+  return a.missing.empty() ? 0 : 1;
 }
 
 int smoke(const std::string& png) {
@@ -186,23 +289,12 @@
   kit::process_events();
   kit::screenshot_screen(m, png);
   QImage img(QString::fromStdString(png));
-  int colours = 0;
-  // A null image has no pixel to read. Its height is 0 too, so the loop is skipped and the result
-  // is 1.
-  QRgb first = img.isNull() ? 0 : img.pixel(0, 0);
-  // Every seventh pixel each way is compared with the corner one, at most 115 by 86 of them for an
-  // 800x600 picture. One difference proves that something was drawn.
-  for (int y = 0; y < img.height() && !colours; y += 7)
-    for (int x = 0; x < img.width(); x += 7)
-      if (img.pixel(x, y) != first) {
-        colours = 1;
-        // This leaves the inner loop only; the outer one ends on its !colours condition.
-        break;
-      }
+  // Every seventh pixel each way is at most 115 by 86 of them for an 800x600 picture.
+  bool ok = drawn(img, 7);
   std::printf("platform: %s, %dx%d\n", QGuiApplication::platformName().toUtf8().data(),
               img.width(), img.height());
   kit::shutdown();
-  return img.isNull() || !colours ? 1 : 0;
+  return ok ? 0 : 1;
 }
 
 // Writing and then reading the same file in two runs prints "length 2", "0 dv0" and "3 dv3".
@@ -238,18 +330,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kit_demo shots|smoke|prefs-write|prefs-read PATH\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  // Only shots takes more than a path.
+  if (argc < 3 || (argc > 3 && mode != "shots")) {
+    std::fprintf(stderr,
+                 "usage: kit_demo shots OUT [PICTURE...]\n"
+                 "       kit_demo smoke|prefs-write|prefs-read PATH\n");
     return 2;
   }
-  std::string mode = argv[1];
   try {
     if (mode == "shots") {
       // The final 0 keeps a platform the caller has already set. Qt reads the variable when its
       // application object is built, so it must be set before start(). The smoke mode leaves it
       // alone, as it needs a real screen.
       setenv("QT_QPA_PLATFORM", "offscreen", 0);
-      return shots(argv[2]);
+      return shots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (mode == "smoke") return smoke(argv[2]);
     if (mode == "prefs-write" || mode == "prefs-read") {
